The PWAD tests can pass while the program gets maps wrong. In the test that finds maps by name, a map that the WAD fails to name is skipped, so a lost map goes unnoticed as long as the first map and the highest number are right. A successful load is accepted without checking which records arrived, and a bad directory offset makes the lump comparison read outside the file. For refused maps, only THINGS is checked as empty. These tests should fail clearly in each of these situations, and still pass with the program as it stands.

The weakest spot is the loop over `c.maps`. It looks each map up with `w.find(map[0].name)`, and when the result is null it does `continue`. Afterwards it compares `found` with `w.maps().size()`. Both numbers come from the WAD object under test, so they agree even when a map is lost on the way in. Nothing in the loop says how many maps there should have been.

The "out of order" case shows this with values. It holds MAP09, MAP02 and MAP05, and expects `map_count` 9 and first map MAP09. Suppose the directory scan drops MAP05. `w.map_count()` is still 9, because that is the highest number, and `w.first_map()->name` is still MAP09. The loop finds two maps, `w.maps().size()` is 2, and the case passes with a map missing.

The skip exists for a reason, so I cannot simply turn it into a failure. In the "both numberings" case MAP01 sits beside E1M2, and the comment there says that the MAPxx entries are not maps of that WAD. A null result is right for that one map and wrong for every other map in the table. The loop has no way to tell these apart, because the expectation is not written down anywhere.

So I write it down: each case gains a `names` field, the list of maps the WAD should name. The loop can then require that `w.find` returns a map exactly when the name is in that list. With MAP05 dropped, `named` is true and `f` is null, so the check fails and prints MAP05. For MAP01 in the mixed case, `named` is false and a null `f` is what the test wants.

The list must also be compared with the whole table, or an extra map that nobody asked for would slip through. The old count comparison did catch that, so I must not lose it. A small helper, `map_names`, collects the names from `w.maps()` and sorts them, and each case compares the result with `c.names`. This covers the old count and is stricter, since it fixes the names as well as their number.

I sort because `maps()` is described as being in the order the maps were looked for, which is not a promise of directory order. Directory order is already pinned by the `first` field. The alternative of a bare expected count per case would be shorter, but a failure would then say only 2 against 3, whereas the list shows which name is missing.

I also add one case with MAP99 first and MAP01 after it, since these are the two ends of the numbering by map alone. It is the clearest example of why `map_count` is not enough: 99 is the right answer whether or not MAP01 was seen. The lumps come from MAP07 and MAP02 under new marker names, which `map2` already supports through its second argument, so no new fixture is needed.

The next gap is in what a successful load proves. `getmapmem()` returning an empty string says that some map loaded without complaint. `expect_lumps_of` then checks the directory entries against the file, but it never looks at `m`. If the loader filled `m` with another map's records, the loop would still pass. The other two tests have the same hole, apart from a check that there is at least one thing.

I close it with `expect_loaded`, which checks that `m.id` is the selected map and that `m.lump_bytes(code)` equals the fixture's data for the codes from THINGS to SECTORS. I stop at SECTORS because `load_map` is documented as loading records 1 to 8; REJECT and BLOCKMAP are not part of that, so expecting them would be wrong. `lump_bytes` gives the lump as the file holds it, including any bytes past the last whole record, so an exact comparison is fair.

`expect_lumps_of` has a fault of its own. It asserts the size and then calls `std::equal` from `file.begin() + e.adr` without checking the offset. Take a file of 1000 bytes and an entry with the correct size 100 but `adr` 2000. The present code forms an iterator outside the vector and reads from it, which is undefined behaviour: the test might crash, or might report something meaningless. That is precisely the sort of wrong entry this helper is there to report.

I therefore assert first that `e.adr` is at most `file.size()`, and then that `e.size` is at most `file.size() - e.adr`. In the example, 2000 against 1000 fails at the first assertion. An `adr` of 950 passes it, and then 100 against 50 fails at the second. Writing the second check as a subtraction is safe because the first has already ruled out wrapping below zero. An empty lump located at the very end of the file still passes both. I also assert that the fixture supplies all `kLumpsPerMap` lumps before indexing them, and I name the map and the lump in failures, because a bare code number is hard to read.

In the test with refused maps, `w.entry` is checked for THINGS only, although the header promises all-zero entries for a map that cannot be used. I run through the ten lump codes and require size 0 for each, and also that `has_lump` is false, which is documented for the same situation. The list of names is worth pinning here too: MAP01, MAP02 and MAP03 are all named even though two are refused, and `map_count` 3 alone shows only the last. Before reading `w.first_map()->name` I assert that the pointer is not null, so that a missing map is a test failure and not a crash.

Some details need care. The helpers return void and use ASSERT macros, so a fatal failure leaves the helper and not the test; the loop simply goes on to the next check, which is acceptable. If `getmapmem()` fails in the loop, `m` still holds an earlier map or an empty one, and `expect_loaded` then adds its own failures after the real message. That is a little noisy, but it never hides the cause. The comparison of byte vectors goes through `EXPECT_TRUE` so that a mismatch does not dump large lumps into the output.

Nothing in the program has to change. The new expectations follow from what the WAD and map headers state and from checks the tests already make, so they should hold as things stand; I still have to run the suite with both IWADs installed, since the fixture needs them. The two lines after the loop, about `find("MAP01")` and the message for E1M1, stay as they are. They depend on the mixed case being last in the table, so I place the new case earlier.

@@ -39,18 +39,42 @@
     {
         return fixture::map_lumps(doom2(), marker, as);
     }
+    // The names of the maps the WAD names, sorted: maps() does not promise
+    // the order of the directory.
+    std::vector<std::string> map_names() const
+    {
+        std::vector<std::string> names;
+        for (const wad::FoundMap& map : w.maps()) names.push_back(map.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The map's lumps in the file are where its entries say, byte for byte.
     void expect_lumps_of(wad::MapId id, const std::vector<Lump>& lumps)
     {
+        SCOPED_TRACE(id.name());
+        ASSERT_EQ(lumps.size(), static_cast<size_t>(wad::kLumpsPerMap));
         const Bytes file = fixture::read_file(path);
         for (int code = 1; code < wad::kLumpsPerMap; ++code) {
             const wad::DirEntry& e = w.entry(id, code);
-            ASSERT_EQ(e.size, lumps[static_cast<size_t>(code)].data.size()) << code;
-            EXPECT_TRUE(std::equal(lumps[static_cast<size_t>(code)].data.begin(),
-                                   lumps[static_cast<size_t>(code)].data.end(),
-                                   file.begin() + e.adr))
-                << code;
+            const Bytes& data = lumps[static_cast<size_t>(code)].data;
+            ASSERT_EQ(e.size, data.size()) << wad::kLumpName[code];
+            // An entry that reaches past the end fails here and is not read.
+            ASSERT_LE(e.adr, file.size()) << wad::kLumpName[code];
+            ASSERT_LE(e.size, file.size() - e.adr) << wad::kLumpName[code];
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + e.adr))
+                << wad::kLumpName[code];
         }
+    }
+    // The map in memory is the selected one, and its records (the lumps
+    // load_map reads) are those of `lumps`, byte for byte.
+    void expect_loaded(const std::vector<Lump>& lumps)
+    {
+        SCOPED_TRACE(sel.name());
+        EXPECT_EQ(m.id, sel);
+        ASSERT_EQ(lumps.size(), static_cast<size_t>(wad::kLumpsPerMap));
+        for (int code = wad::MAPLUMP_THINGS; code <= wad::MAPLUMP_SECTS; ++code)
+            EXPECT_TRUE(m.lump_bytes(code) == lumps[static_cast<size_t>(code)].data)
+                << wad::kLumpName[code];
     }
 };
 
@@ -94,7 +118,9 @@
     sel = by_map(12);
     ASSERT_EQ(getmapmem(), "");
     EXPECT_GT(m.things.count(), 0);
-    expect_lumps_of(sel, map2("MAP12"));
+    const std::vector<Lump> map12 = map2("MAP12");
+    expect_lumps_of(sel, map12);
+    expect_loaded(map12);
 }
 
 // One map, several out of order, maps not starting at 1: each is found by
@@ -108,33 +134,52 @@
         wad::Numbering numbering;
         int episodes, map_count;
         const char* first;
+        std::vector<std::string> names; // every map the WAD names, sorted
     } cases[] = {
-        {"one Doom II map", {map2("MAP07")}, wad::Numbering::ByMap, 1, 7, "MAP07"},
+        {"one Doom II map",
+         {map2("MAP07")},
+         wad::Numbering::ByMap,
+         1,
+         7,
+         "MAP07",
+         {"MAP07"}},
         {"out of order",
          {map2("MAP09"), map2("MAP02"), map2("MAP05")},
          wad::Numbering::ByMap,
          1,
          9,
-         "MAP09"},
+         "MAP09",
+         {"MAP02", "MAP05", "MAP09"}},
+        // The map count is the highest number: it does not show MAP01 missed.
+        {"both ends of the table",
+         {map2("MAP07", "MAP99"), map2("MAP02", "MAP01")},
+         wad::Numbering::ByMap,
+         1,
+         99,
+         "MAP99",
+         {"MAP01", "MAP99"}},
         {"not from 1",
          {fixture::map_lumps(doom1(), "E2M4"), fixture::map_lumps(doom1(), "E2M6")},
          wad::Numbering::Episodic,
          3,
          9,
-         "E2M4"},
+         "E2M4",
+         {"E2M4", "E2M6"}},
         {"a fifth episode",
          {fixture::map_lumps(doom1(), "E1M1", "E5M2")},
          wad::Numbering::Episodic,
          5,
          9,
-         "E5M2"},
+         "E5M2",
+         {"E5M2"}},
         // Any ExMy map makes the WAD episodic: its MAPxx entries are not maps.
         {"both numberings",
          {map2("MAP01"), fixture::map_lumps(doom1(), "E1M2")},
          wad::Numbering::Episodic,
          3,
          9,
-         "E1M2"},
+         "E1M2",
+         {"E1M2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,17 +189,20 @@
         EXPECT_EQ(w.map_count(), c.map_count);
         ASSERT_NE(w.first_map(), nullptr);
         EXPECT_EQ(w.first_map()->name, c.first);
-        int found = 0;
+        EXPECT_EQ(map_names(), c.names);
         for (const auto& map : c.maps) {
-            const wad::FoundMap* f = w.find(map[0].name);
+            const std::string& name = map[0].name;
+            const bool named = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            const wad::FoundMap* f = w.find(name);
+            EXPECT_EQ(f != nullptr, named) << name;
             if (!f) continue;
-            ++found;
-            EXPECT_TRUE(f->present()) << f->name;
+            EXPECT_TRUE(f->present()) << name << ": " << f->problem;
+            EXPECT_EQ(f->id.name(), name);
             expect_lumps_of(f->id, map);
             sel = f->id;
-            EXPECT_EQ(getmapmem(), "") << f->name;
+            EXPECT_EQ(getmapmem(), "") << name;
+            expect_loaded(map);
         }
-        EXPECT_EQ(found, static_cast<int>(w.maps().size()));
     }
     EXPECT_EQ(w.find("MAP01"), nullptr);
     EXPECT_EQ(w.absent_map_message(wad::MapId{0, 0}), "E1M1 is not in pwad.wad");
@@ -170,6 +218,7 @@
               -1);
     EXPECT_EQ(w.numbering(), wad::Numbering::ByMap);
     EXPECT_EQ(w.map_count(), 3);
+    EXPECT_EQ(map_names(), (std::vector<std::string>{"MAP01", "MAP02", "MAP03"}));
     const struct {
         int number;
         const char* message;
@@ -187,13 +236,19 @@
         EXPECT_EQ(w.absent_map_message(sel), r.message);
         EXPECT_EQ(wadread(wad::MAPLUMP_THINGS), r.message);
         EXPECT_EQ(getmapmem(), r.message);
-        EXPECT_EQ(w.entry(sel, wad::MAPLUMP_THINGS).size, 0u);
+        for (int code = wad::MAPLUMP_THINGS; code < wad::kLumpsPerMap; ++code) {
+            EXPECT_EQ(w.entry(sel, code).size, 0u) << wad::kLumpName[code];
+            EXPECT_FALSE(w.has_lump(sel, code)) << wad::kLumpName[code];
+        }
     }
     // The Doom map beside them works, and is the one to start on.
+    ASSERT_NE(w.first_map(), nullptr);
     EXPECT_EQ(w.first_map()->name, "MAP02");
     sel = by_map(2);
     ASSERT_EQ(getmapmem(), "");
-    expect_lumps_of(sel, map2("MAP02"));
+    const std::vector<Lump> map02 = map2("MAP02");
+    expect_lumps_of(sel, map02);
+    expect_loaded(map02);
 }
 
 } // namespace
